The energy ball tests check that spending a charge ends rotation mode, but they spend before any press, so the mode is already off and the check would pass even if spending left it on. In play, a charge is spent while the mode is on. The tests should cover that situation, both with another charge left and with the last one gone, including what the next press does. They should also cover a single press, a press after spending, and whether the ball's mode agrees with the messages it posts.

The parameterised test applies its steps in a fixed order: when c.spend is set it calls afterUsing, and only after that block does the loop over c.taps press the ball. The block contains EXPECT_FALSE(ball().isRotateMode()), which reads like a check that spending ends rotation mode. Nothing has been pressed at that point, so the mode is off before afterUsing runs, and the check cannot tell whether afterUsing did anything about it.

This matters because of how the ball is used. The scene spends a charge when a piece is placed in rotation mode, so in play afterUsing runs with the mode on. If the ball forgot to switch it off, the player's next press would count as the second one and switch rotation off, although the player wants it on. TwelveThenSpent would still pass with such a fault: it starts with 12 stars, spends to 6, and has 0 taps, so the mode is false from start to finish.

There is a second gap at the end of the same test. It compares rotatePosts() with c.posted, but it does not compare the mode itself after the presses. PressedTwice posts MSG_ROTATE_ON and then MSG_ROTATE_OFF, so its final mode is off, and the spending rows next to it have 0 taps. I want a row that stops after one press, and a check that the ball's state matches the last message. The expected mode follows from c.posted: it is on exactly when the list is not empty and its last entry is MSG_ROTATE_ON. Deriving it this way avoids another column in BallCase and leaves the existing rows as they are.

Three new rows use that check. Six stars and one press keep 6 stars and post only MSG_ROTATE_ON, so the derived mode is true. Twelve stars, spent and then pressed once, leave 6 stars, a label of "1", a bar of 100 and again one MSG_ROTATE_ON. Six stars, spent and then pressed once, leave 0 stars, and since a press below six stars posts neither message, the list is kNone and the mode must be false.

For spending with the mode on I considered a further field in BallCase, for presses before the spend. That would touch the initialiser of every row or rely on a trailing default that breaks the rule that the fields stand in the order they apply. It would also force the table to state the full message list across the spend. Whether afterUsing posts MSG_ROTATE_OFF itself still has to be checked, and the header only promises that rotation mode ends. Separate tests that look at the mode and the star count stay within that promise.

The first of these tests sets 12 stars and presses once. It asserts that the mode is on, because without that precondition the rest would be as empty as the present check. It also expects the count to stay at 12, since a press spends nothing. After afterUsing it expects the mode off, 6 stars and a usable charge, and the next press must switch the mode on again. With a ball that kept the mode on, the check straight after afterUsing fails, and so does the final one, because that press would toggle the mode off.

The second test covers the last charge: 6 stars, one press, one spend. The count must be 0, the mode off and the glow hidden at once, because the shown fill jumps to its target when a charge is spent. Another press must then leave the mode off. This is the case where a stale mode would be most confusing, as rotation would stay on with no star to pay for it.

The existing check inside the spend block stays, since it still guards against afterUsing turning the mode on. I add a comment there saying that the mode is already off and that the tests further down spend with it on, so that nobody takes this line for the full coverage. No expectation is removed or relaxed, and the calls are ones the ball's header and the Arcade fixture already offer.

@@ -74,6 +74,8 @@
         // Spending takes six stars, or 100 points, and the shown fill jumps to the new target
         // instead of sinking.
         ball().afterUsing();
+        // No press has come yet, so the mode is off already; the tests further down spend a charge
+        // while it is on.
         EXPECT_FALSE(ball().isRotateMode());
         EXPECT_EQ(ball().getShownPercent(), ball().getTargetPercent());
     }
@@ -89,6 +91,10 @@
     EXPECT_EQ(ball().getCountLabel()->getString(), c.label);
     EXPECT_NEAR(ball().getProgressBar()->getPercentage(), c.bar, 0.05f);
     EXPECT_EQ(rotatePosts(), c.posted);
+    // The mode agrees with the last message: on after MSG_ROTATE_ON, off after MSG_ROTATE_OFF or
+    // when nothing was posted.
+    const bool rotating = !c.posted.empty() && c.posted.back() == MSG_ROTATE_ON;
+    EXPECT_EQ(ball().isRotateMode(), rotating);
 }
 
 const std::vector<int> kNone;
@@ -106,10 +112,45 @@
                       BallCase{"TwelveThenSpent", 12, 0, true, 0, 6, true, true, false, "1", 100, kNone},
                       BallCase{"SixThenSpent", 6, 0, true, 0, 0, false, false, false, "0", 0, kNone},
                       BallCase{"ThirteenThenSpent", 13, 0, true, 0, 7, true, true, true, "1", 16.67f, kNone},
+                      BallCase{"TwelveSpentThenPressed", 12, 0, true, 1, 6, true, true, false, "1", 100,
+                               std::vector<int>{MSG_ROTATE_ON}},
+                      BallCase{"SixSpentThenPressed", 6, 0, true, 1, 0, false, false, false, "0", 0, kNone},
+                      BallCase{"PressedOnce", 6, 0, false, 1, 6, true, true, false, "1", 100,
+                               std::vector<int>{MSG_ROTATE_ON}},
                       BallCase{"PressedTwice", 6, 0, false, 2, 6, true, true, false, "1", 100,
                                std::vector<int>{MSG_ROTATE_ON, MSG_ROTATE_OFF}},
                       BallCase{"Empty", 0, 0, false, 1, 0, false, false, false, "0", 0, kNone}),
     [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
+
+// In play a charge is spent while rotation mode is on. Spending ends the mode, so with a charge left
+// the next press switches it on again and does not count as the second press.
+TEST_F(ArcadeTest, SpendingEndsRotationModeAndTheNextPressStartsItAgain) {
+    startAndSettle();
+    ball().initStarCount(12);
+    tapBall();
+    ASSERT_TRUE(ball().isRotateMode());
+    EXPECT_EQ(ball().getStarCount(), 12) << "a press spends nothing";
+    ball().afterUsing();
+    EXPECT_FALSE(ball().isRotateMode());
+    EXPECT_EQ(ball().getStarCount(), 6);
+    EXPECT_TRUE(ball().canUse());
+    tapBall();
+    EXPECT_TRUE(ball().isRotateMode());
+}
+
+// With the last charge gone the mode ends too, and a further press cannot bring it back.
+TEST_F(ArcadeTest, SpendingTheLastChargeLeavesRotationModeOff) {
+    startAndSettle();
+    ball().initStarCount(6);
+    tapBall();
+    ASSERT_TRUE(ball().isRotateMode());
+    ball().afterUsing();
+    EXPECT_FALSE(ball().isRotateMode());
+    EXPECT_EQ(ball().getStarCount(), 0);
+    EXPECT_FALSE(ball().getEffectSprite()->isVisible());
+    tapBall();
+    EXPECT_FALSE(ball().isRotateMode());
+}
 
 // Five stars shown at once, then the sixth arrives: its sound completes the charge, and the glow
 // lights in the frame the climbing fill reaches 100, 17 frames on.
